The test for names with characters the dictionary lacks misses a stale report. After switching to a fully known name, a message still naming the previous characters goes unnoticed. Switching back to the unknown name is not checked before its picture. Both switches should be verified.

In the loop, `told` is true when some drawn text equals `message.arg(QString::fromUtf8(c.Unknown))`. That works for the name with unknown characters. For the known name `c.Unknown` is empty, so the comparison looks for a message that names no characters. A message left over from the name before would still name its characters and could not equal that text. `told` would be false, `layout.Unknown.size() > 0` would be false too, and the check would pass on a wrong chart.

Take "陳大文" painted after "王😀明🐉", and suppose the chart still draws the message with "😀🐉" filled in. Under the present lines both sides of the `told` check are false, so the leftover passes. With a check on the message filled with "😀🐉", `texts.contains` gives true while `!layout.Unknown.isEmpty()` gives false, and the test fails as it should. For the mixed name both sides of that check are true. I keep the `told` check, because for the known name it still rules out a message without any characters.

The opposite switch has a similar hole. After the loop the mixed name is set again and `AccName` runs, but nothing is asserted before the frame is shown and its picture is saved. The pictures helper expects the test, not the file, to assert what a picture must show. At that point `layout.Unknown` should be "😀🐉" again, the chart should draw the full message, and the hexagram caption of the known name should be gone.

I could append the mixed name to the loop as a third case, but the loop's other checks would then also run on it. The one on the total needs the engine to clear numbers left from the known name, which I would have to confirm first. I therefore assert only the report and the caption after the loop, using the existing `chart`. It reads the engine's name record at every paint, so it needs no rebuilding.

@@ -99,6 +99,10 @@
         const bool told = std::any_of(texts.begin(), texts.end(),
                                       [&](const QString &T) { return T == message.arg(QString::fromUtf8(c.Unknown)); });
         EXPECT_EQ(told, layout.Unknown.size() > 0);
+        // For the known name the message above is filled with no characters at all, so it cannot
+        // match one left over from the name before. A leftover still names both characters, so it
+        // is looked for here by its own text.
+        EXPECT_EQ(texts.contains(message.arg(QString::fromUtf8("😀🐉"))), !layout.Unknown.isEmpty());
         // The grids and the hexagram only for a name whose strokes are known.
         EXPECT_EQ(texts.contains(hexagramCaption), layout.Unknown.isEmpty());
         // A single unknown character is enough to leave the total without a number; it is not
@@ -106,9 +110,14 @@
         EXPECT_EQ(layout.Layout[NameTotal].NumSrc > 0, layout.Unknown.isEmpty());
     }
     // The loop ended on the known name, so the unknown one is set and computed again for the
-    // picture.
+    // picture. This is also the switch the loop does not make, from a known name to an unknown
+    // one: the characters must be reported again, and the known name's hexagram must be gone.
     data.NameSrc = QString::fromUtf8("王😀明🐉");
     soft->AccName();
+    EXPECT_EQ(soft->VojFate->NameLayout.Unknown, QString::fromUtf8("😀🐉"));
+    const QStringList textsAgain = chart.Texts(QSizeF(640, 880));
+    EXPECT_TRUE(textsAgain.contains(message.arg(QString::fromUtf8("😀🐉"))));
+    EXPECT_FALSE(textsAgain.contains(hexagramCaption));
     TMpFateFrame frame;
     frame.ShowFrame(QString(), [](QObject *) {});
     testpics::Save(form.get(), QStringLiteral("name-chart-unknown-characters"));
